The report job test for a failing preview can pass even if the preview never ran, no parameters were set, or the folder never changed. It should prove that the failure hits a running report with parameters set and the folder moved, so its cleanup checks mean something.

The test replaces `OverridePreview` with a hook that, at `omShow`, calls `QDir::setCurrent` on the `elsewhere` folder and throws `EFolioReport`. Afterwards it checks that the current folder is `home` and that `Params().Entries()` is empty. Neither check shows that there was anything to clean up. An empty parameter list is also what a job has before it sets any parameter, and the result of `QDir::setCurrent` is ignored.

Suppose `Print` raised its own `EFolioReport` before reaching the preview and still returned to `HomeFolder`. The hook would never run, the entries would be empty, and both final checks would hold. With the new checks, `recording.previews` is 0 instead of 1 and the test fails. Likewise, if the parameters were cleared before `omShow`, the present checks would not notice. Now `paramsAtPreview` would lack `PropDesc=Office desk`, and that check would fail.

The assignment to `OverridePreview` discards the hook that `RecordingJob` already has in place, which counts previews and copies the parameter lines. I keep a copy of it in `record` and call it first from the failing hook, rather than adding a second counter and list that do the same work. The call has to come before the throw, because parameters are cleared however Execute ends. The recording hook probably ignores steps other than `omShow`, as the failing one does, so passing every step to it should be harmless. The lambda therefore needs names for its system and form arguments, so it can pass them on.

The folder change is recorded in `moved`, which stays false if the hook is not reached or `setCurrent` fails. I place the new checks after `QDir::setCurrent(previous)`, so the working folder is already restored for later tests whatever they report. They are `EXPECT` checks, so the existing folder and parameter checks still run after a failure and show the whole picture. Both of those stay as they are.

@@ -118,11 +118,15 @@
     // HomeFolder ends in a slash; Print must make it the current folder again even though the
     // preview moves elsewhere and then throws.
     recording.job.HomeFolder = home.path() + u'/';
-    recording.job.System().OverridePreview = [&](TFoSystem &, TOverrideMode mode,
-                                                 std::unique_ptr<QObject> &) {
+    // The recording hook still runs first, so the parameters are known as they were at the failure.
+    const TOverrideEvent record = recording.job.System().OverridePreview;
+    bool moved = false;
+    recording.job.System().OverridePreview = [&](TFoSystem &system, TOverrideMode mode,
+                                                 std::unique_ptr<QObject> &form) {
+        record(system, mode, form);
         if (mode != TOverrideMode::omShow)
             return;
-        QDir::setCurrent(elsewhere.path()); // as a file dialog of the preview may do
+        moved = QDir::setCurrent(elsewhere.path()); // as a file dialog of the preview may do
         throw EFolioReport(QStringLiteral("preview failed"));
     };
     ScheduleRecorder pane;
@@ -132,6 +136,11 @@
     // folder for later tests; canonical paths let a temporary folder reached through a symbolic
     // link compare equal.
     QDir::setCurrent(previous);
+    // The report failed in its preview, with parameters set and the folder changed; without that
+    // the checks of the cleanup below would prove nothing.
+    EXPECT_EQ(recording.previews, 1);
+    EXPECT_TRUE(recording.paramsAtPreview.contains(QStringLiteral("PropDesc=Office desk")));
+    EXPECT_TRUE(moved);
     EXPECT_EQ(QDir(current).canonicalPath(), QDir(home.path()).canonicalPath());
     EXPECT_TRUE(recording.job.Project().Params().Entries().empty());
 }
